Tidy up how the gap tile is put together. The two sides of the pit are walked in two separate loops, and each spells out the side values and the "Near"/"Far" naming for itself. The sums that place parts against the pit's edge or below the top face are written out again for each part, and the edge strip's material is set up by hand although the other pit materials share a helper. State each of these rules once, so that a change to the pit cannot leave some parts behind. The built tile must stay exactly the same: names, order, positions, sizes and materials.

Build goes over the two sides of the pit twice. The first loop runs over -1.0f and 1.0f and makes the slab, the warning strip, the wall and the floor of each side. The second loop sits inside the theme loop and runs over the same two numbers to lay the paint patches. Each loop turns the sign into "Near" or "Far" with its own conditional. Nothing ties the two together except that they happen to agree.

The positions have the same problem. kPieceOffset is half of kGapLength plus kPieceLength, edgeZ is half of kGapLength plus kEdgeWidth, and wallZ is half of kGapLength minus kWallThickness, the last two with the sign already applied. These are really two rules. A part lying on the piece and touching the pit's edge has its centre at half the sum of the gap and its own length, and a part lying inside the pit and touching the edge has it at half the difference. A reader has to work that out from three expressions.

The vertical sums repeat as well. The wall is placed at half of Tile::kThickness minus kCoverDepth, and the "Drop" trigger at half of Tile::kThickness minus kDropThickness. Both say that the top of the part is level with the tile's top face, but neither expression says so in words.

The materials are the third repetition. Unlit makes a material, sets its colour and turns on instancing. The Kit constructor does the same three steps by hand for edgeMaterial, with the only differences being the "lit" shader and the hazard yellow. It also has to split the work between the initializer list and the constructor body, so edgeMaterial is only finished some lines after it is created.

I want a small Side struct that holds the name and the sign, with one constexpr array of the two sides in the order Near, Far. OnPiece and InPit on it express the two placement rules, and PieceCentre is simply OnPiece for kPieceLength, because the slab, the floor and the paint all need it. A free function BelowTop covers the vertical rule. Unlit becomes Instanced, which takes the shader name as well as the colour.

With those in place, the body of the first loop splits naturally into drawing and walking: DrawSide makes the three drawn parts under "Visual", and AddFloor makes the tagged floor object with its collider and its navigation source. Build then reads as an outline of the tile. I leave the theme loop in Build, since once the side and its centre are known, each patch is a single call to Drawn.

I considered keeping the float loops and adding only a function that maps the sign to a name. That would remove one conditional but leave the pair of signs written twice and the position sums untouched. Merging the two side loops into one is worse: the paint pivots are created per theme after both sides are built, so merging would change the order of the children under "Visual". That order is visible through Transform::GetChild, and there is no reason to disturb it.

Order is the main thing to watch in the first loop too. Today each side creates its slab, strip, wall and floor before the other side starts, and GameObject carries a creation order. Calling DrawSide and then AddFloor for each side keeps that interleaving exactly. Two separate passes, one for drawing and one for floors, would look just as tidy but would reorder object creation, so I avoid them.

The numbers have to come out identical, not merely close. Take the far side with the header's dimensions: the gap is 2.8 and a piece is 2.6 long, so kPieceOffset is 2.7 and the far slab sits at z = 2.7. PieceCentre gives 1 times 5.4 times 0.5, which is also 2.7. For the near strip, kEdgeWidth is 0.3, so edgeZ is -1.55 today, and OnPiece(kEdgeWidth) gives -1.55. Multiplying by a sign or by 0.5 adds no rounding here, so moving the sign around cannot shift a result.

The heights follow the same way. With a thickness of 1 and a cover depth of 0.45, the wall's centre is at 0.275 both before and after. The "Drop" trigger, 0.2 thick, stays at 0.4. The navigation box keeps its own expression, because its offset depends on kWalkOverEdge and points back towards the pit: its centre is shifted by half of that reach against the side's sign, and its length grows by the full reach. It does not follow either placement rule, so forcing it through one would only hide what it does.

On the material side, edgeMaterial still uses the "lit" shader, CourseColors::kHazardYellow and instancing, and it is now complete as soon as the initializer list has run. wallMaterial stays unlit white, and the cover stays unlit with kVoid. The cover must still be assigned in the constructor body, because it replaces a member of pit after pit has been built. No declaration in the header needs to move, since every new helper stays in the anonymous namespace.

A test for this should build one tile and compare its structure: the children of "Visual" in order, starting with "SlabNear", "EdgeNear", "WallNear" and then their Far counterparts, and the two floors with their tag, position and collider size. It should also check that every paint pivot has a "Near" and a "Far" patch at the same z as the slabs and is inactive. Finally, it should check that the edge material has instancing on and the yellow colour. All of that holds for the present code, so the same checks guard the refactoring.

@@ -17,8 +17,23 @@
 namespace {
 using Tile = PlatformTilePrefab;
 
-// Piece centres sit this far before and after the tile's centre [Units: m].
-constexpr float kPieceOffset = (GapTilePrefab::kGapLength + GapTilePrefab::kPieceLength) * 0.5f;
+// One side of the pit. The functions give the z of the centre of a part that touches the pit's
+// edge there, from the part's length along the course [Units: m].
+struct Side {
+  const char* name;
+  float sign;  // -1 before the pit, +1 after it
+
+  // The part lies on the piece.
+  constexpr float OnPiece(float length) const { return sign * (GapTilePrefab::kGapLength + length) * 0.5f; }
+  // The part lies inside the pit.
+  constexpr float InPit(float length) const { return sign * (GapTilePrefab::kGapLength - length) * 0.5f; }
+  constexpr float PieceCentre() const { return OnPiece(GapTilePrefab::kPieceLength); }
+};
+constexpr Side kSides[] = {{"Near", -1.0f}, {"Far", 1.0f}};
+
+// The y of the centre of a part whose top is level with the tile's top face [Units: m].
+constexpr float BelowTop(float height) { return (Tile::kThickness - height) * 0.5f; }
+
 constexpr float kEdgeWidth = 0.3f;      // of the warning strip along the pit [Units: m]
 constexpr float kEdgeLift = 0.515f;     // over the paint [Units: m]
 constexpr float kDropThickness = 0.2f;  // [Units: m]
@@ -38,8 +53,8 @@
   return wall;
 }
 
-std::shared_ptr<Material> Unlit(const Color& c) {
-  auto m = std::make_shared<Material>(Shader::Find("unlit"));
+std::shared_ptr<Material> Instanced(const char* shader, const Color& c) {
+  auto m = std::make_shared<Material>(Shader::Find(shader));
   m->SetColor(c);
   m->enableInstancing = true;
   return m;
@@ -55,19 +70,39 @@
   r->sharedMaterial = material;
   if (!castsShadow) r->shadowCastingMode = ShadowCastingMode::Off;
 }
+
+// What is drawn on one side of the pit: the slab, its warning strip and the pit's wall.
+void DrawSide(Transform* visual, const Side& side, const std::shared_ptr<Material>& bare, const GapTilePrefab::Kit& kit) {
+  const std::string name = side.name;
+  Drawn("Slab" + name, visual, kit.piece, bare, {0.0f, 0.0f, side.PieceCentre()});
+  Drawn("Edge" + name, visual, kit.edge, kit.edgeMaterial, {0.0f, kEdgeLift, side.OnPiece(kEdgeWidth)}, false);
+  // Just in front of the piece's end, so the pit's sides read as the inside of a hole.
+  Drawn("Wall" + name, visual, kit.wall, kit.wallMaterial,
+        {0.0f, BelowTop(GapTilePrefab::kCoverDepth), side.InPit(kWallThickness)}, false);
+}
+
+// What is walked on at one side of the pit; its navigation source reaches over the pit.
+void AddFloor(Transform* tile, const Side& side) {
+  constexpr float kLength = GapTilePrefab::kPieceLength;
+  constexpr float kReach = GapTilePrefab::kWalkOverEdge;
+  GameObject* floor = GameObject::Create(std::string("Floor") + side.name, tile);
+  floor->SetTag("Platform");
+  floor->transform()->SetLocalPosition({0.0f, 0.0f, side.PieceCentre()});
+  floor->AddComponent<BoxCollider>()->SetSize({Tile::kWidth, Tile::kThickness, kLength});
+  floor->AddComponent<NavMeshSourceTag>()->SetBox({0.0f, 0.0f, -side.sign * kReach * 0.5f},
+                                                  {Tile::kWidth, Tile::kThickness, kLength + kReach});
+}
 }  // namespace
 
 GapTilePrefab::Kit::Kit()
     : piece(Primitives::Box({Tile::kWidth, Tile::kThickness, kPieceLength})),
       paint(Primitives::Box({Tile::kWidth - 0.1f, 0.03f, kPieceLength - 0.1f})),
       edge(Primitives::Box({Tile::kWidth, 0.03f, kEdgeWidth})),
-      edgeMaterial(std::make_shared<Material>(Shader::Find("lit"))),
+      edgeMaterial(Instanced("lit", CourseColors::kHazardYellow)),
       wall(InsideWall()),
-      wallMaterial(Unlit(Color::white())),
+      wallMaterial(Instanced("unlit", Color::white())),
       pit({Tile::kWidth, kGapLength}, kCoverDepth) {
-  edgeMaterial->SetColor(CourseColors::kHazardYellow);
-  edgeMaterial->enableInstancing = true;
-  pit.coverMaterial = Unlit(kVoid);
+  pit.coverMaterial = Instanced("unlit", kVoid);
 }
 
 GameObject* GapTilePrefab::Build(Transform* parent, const PlatformTilePrefab::Kit& tiles, const Kit& kit, int index) {
@@ -76,36 +111,22 @@
   auto* animator = tile->AddComponent<Animator>();
   animator->SetController(tiles.controller);
 
-  // side -1 is the piece before the pit, +1 the one after it.
   GameObject* visual = GameObject::Create("Visual", tile->transform());
-  for (float side : {-1.0f, 1.0f}) {
-    const std::string name = side < 0 ? "Near" : "Far";
-    const float z = side * kPieceOffset;
-    Drawn("Slab" + name, visual->transform(), kit.piece, tiles.bare[index % 2], {0.0f, 0.0f, z});
-    const float edgeZ = side * (kGapLength + kEdgeWidth) * 0.5f;
-    Drawn("Edge" + name, visual->transform(), kit.edge, kit.edgeMaterial, {0.0f, kEdgeLift, edgeZ}, false);
-    // Just in front of the piece's end, so the pit's sides read as the inside of a hole.
-    const float wallZ = side * (kGapLength - kWallThickness) * 0.5f;
-    Drawn("Wall" + name, visual->transform(), kit.wall, kit.wallMaterial, {0.0f, (Tile::kThickness - kCoverDepth) * 0.5f, wallZ}, false);
-
-    GameObject* floor = GameObject::Create("Floor" + name, tile->transform());
-    floor->SetTag("Platform");
-    floor->transform()->SetLocalPosition({0.0f, 0.0f, z});
-    floor->AddComponent<BoxCollider>()->SetSize({Tile::kWidth, Tile::kThickness, kPieceLength});
-    floor->AddComponent<NavMeshSourceTag>()->SetBox({0.0f, 0.0f, -side * kWalkOverEdge * 0.5f},
-                                                    {Tile::kWidth, Tile::kThickness, kPieceLength + kWalkOverEdge});
+  for (const Side& side : kSides) {
+    DrawSide(visual->transform(), side, tiles.bare[index % 2], kit);
+    AddFloor(tile->transform(), side);
   }
   for (int i = 0; i < PlatformThemes::kCount; ++i) {
     GameObject* paint = GameObject::Create("Paint" + std::to_string(i), visual->transform());
     paint->transform()->SetLocalPosition({0.0f, Tile::kPaintLift, 0.0f});
-    for (float side : {-1.0f, 1.0f}) {
-      Drawn(side < 0 ? "Near" : "Far", paint->transform(), kit.paint, tiles.themes[i], {0.0f, 0.0f, side * kPieceOffset}, false);
+    for (const Side& side : kSides) {
+      Drawn(side.name, paint->transform(), kit.paint, tiles.themes[i], {0.0f, 0.0f, side.PieceCentre()}, false);
     }
     paint->SetActive(false);
   }
 
   GameObject* drop = GameObject::Create("Drop", tile->transform());
-  drop->transform()->SetLocalPosition({0.0f, (Tile::kThickness - kDropThickness) * 0.5f, 0.0f});
+  drop->transform()->SetLocalPosition({0.0f, BelowTop(kDropThickness), 0.0f});
   auto* marker = drop->AddComponent<BoxCollider>();
   marker->SetIsTrigger(true);
   marker->SetSize({Tile::kWidth, kDropThickness, kGapLength});
